The video index can report success when SQLite has refused part of the work. If a file name cannot be bound, InsertFileName still adds a row with no name and returns true. DeleteRow can return true without having looked for the requested id. SelectOldest can return Row with an empty name when the stored name could not be read. Recycling depends on these answers, so a recording could drop out of the index unnoticed. These cases should return false or Error, with no nameless row added and the outputs untouched. A stored NULL name must still read as an empty string.

The three row functions share one pattern: they build a Statement, test that its stmt is not null, bind if there is a parameter, and step. Only the prepare and the step are checked. The return values of sqlite3_bind_text and sqlite3_bind_int64 are dropped, so a refused bind leaves no trace in the result the caller gets.

That matters because SQLite does not treat an unbound parameter as an error. It reads it as NULL and runs the statement anyway. In InsertFileName a failed bind therefore turns the INSERT into one that stores a NULL filename, sqlite3_step returns SQLITE_DONE, and the function returns true. In DeleteRow the condition becomes id=NULL, which matches no row, and the function again returns true.

The reading side has a related ambiguity. SelectOldest takes a null pointer from sqlite3_column_text to mean a NULL filename and substitutes an empty literal. SQLite also returns a null pointer when it runs out of memory while producing the text. The two cases need different answers, because the first is a real row and the second is a failed read. The recycler switches on the result of SelectOldest and calls DeleteRow with the id, so a Row that is really a failed read could probably cost the index an entry whose file is still on disk.

Two inputs show the insert side. For "/rec/a.avi", the present code binds 10 bytes, the step returns SQLITE_DONE and the result is true; that stays the same. For a name of 1,500,000,000 bytes under SQLite's default length limit of one billion bytes, sqlite3_bind_text returns SQLITE_TOOBIG, which is ignored, a NULL filename is stored and the result is true. With the bind result respected, the INSERT is not stepped, no row is added and the result is false. Such a name is absurd in practice, but running out of memory during the copy takes the same path with an ordinary name.

I could add an if around each bind call. That would be the smallest fix, but each function would then carry three separate checks, and the next statement written here could forget one just as easily. Statement already owns the sqlite3_stmt, and its comment even claims that it runs to the first step, although it only prepares. I prefer to make it responsible for the whole sequence, so that the correct order is also the shortest one to write.

So Statement becomes a small class that keeps the current result code in m_rc. The constructor stores the result of the prepare, each Bind runs only while that code is SQLITE_OK, and Step does the same. After any failure the later calls are skipped and Step returns the first error. The callers then need a single comparison: InsertFileName and DeleteRow test for SQLITE_DONE, and the existing SQLITE_DONE and SQLITE_ROW tests in SelectOldest keep working on the value Step returns. The separate null test of stmt goes away, because a failed prepare is already held in m_rc.

For the text bind I use sqlite3_bind_text64 in place of sqlite3_bind_text. The present call casts the size to int, so a length beyond the int range would be changed before SQLite could judge it. A size of 4,294,967,306 would typically become 10, and only the first ten bytes would be stored. The 64-bit function receives the real length and refuses it with an error, which m_rc then carries. The text is still copied through SQLITE_TRANSIENT, and the explicit length still preserves embedded NULs.

For the read, I ask sqlite3_column_type before converting anything. SQLITE_NULL gives an empty string and counts as success, exactly as a NULL filename does today. For any other type a null pointer means that SQLite could not supply the text, and SelectOldest returns QueryResult::Error. The type has to be queried first, because it is not reliable after a conversion.

The order of the outputs matters too. At present id is assigned before the name is fetched. I read the name first and assign id only once that has succeeded, so an Error leaves both of the caller's variables as they were. Reading column 1 before column 0 is allowed, since the columns of the current row can be read in any order.

DeleteRow still returns true for an id that does not exist. In that case the statement ran with the right value and found nothing, which is not a failure. The signatures stay as they are, so callers need no change; they only receive false or Error in cases that used to look like success.

A test can cheaply pin what must not move: a row inserted through Exec with a NULL filename comes back as Row with an empty name, an empty name and a name with an embedded NUL survive a round trip, and deleting an absent id is true. The refused bind is harder to cover, because at the default limit it takes a name of more than a billion bytes. If the test machines can afford that, the check should be that InsertFileName returns false and that SelectOldest on the same empty table then returns Empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection to a video table of file names, read back in the order the rows were
  * added: InsertFileName appends, SelectOldest fetches the lowest id, and DeleteRow removes a row
- * by id. Open must come first; every call fails softly without a connection.
+ * by id. Open must come first; every call fails softly without a connection. A row call also fails
+ * when SQLite cannot bind its parameter or read the name back.
  */
 #include "recording/CVideoDb.h"
 
@@ -46,13 +47,60 @@
 }
 
 namespace {
-// Runs a prepared statement to its first step; SQLITE_ROW or SQLITE_DONE on success.
-struct Statement
+// One prepared statement, stepped once. The first failure to prepare or bind is kept in m_rc and
+// skips the calls after it, so callers only test the result of Step.
+class Statement
 {
-    sqlite3_stmt* stmt = nullptr;
-    // A failed prepare leaves stmt null, which callers test; finalizing null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt); }
+  public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
+    // A failed prepare leaves m_stmt null; finalizing null does nothing.
+    ~Statement() { sqlite3_finalize(m_stmt); }
+
+    void Bind(int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps embedded NULs.
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    }
+    void Bind(int index, int64_t value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt, index, value);
+    }
+    // SQLITE_ROW or SQLITE_DONE on success, otherwise the first error.
+    int Step()
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc;
+    }
+
+    // The column readers are for use after Step has returned SQLITE_ROW.
+    int64_t ReadInt64(int column) { return sqlite3_column_int64(m_stmt, column); }
+    // False, with out untouched, when SQLite cannot supply the text.
+    bool ReadText(int column, std::string& out)
+    {
+        // A NULL column is an empty string; the type must be asked before any conversion.
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) {
+            out.clear();
+            return true;
+        }
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        if (!text)
+            return false;
+        // The byte count keeps the full text.
+        out.assign(reinterpret_cast<const char*>(text),
+                   static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
+        return true;
+    }
+
+  private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
 };
 } // namespace
 
@@ -61,11 +109,8 @@
     if (!m_db)
         return false;
     Statement s(m_db, "INSERT INTO video (filename) VALUES(?);");
-    if (!s.stmt)
-        return false;
-    // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps embedded NULs.
-    sqlite3_bind_text(s.stmt, 1, fileName.data(), static_cast<int>(fileName.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.stmt) == SQLITE_DONE;
+    s.Bind(1, fileName);
+    return s.Step() == SQLITE_DONE;
 }
 
 CVideoDb::QueryResult CVideoDb::SelectOldest(int64_t& id, std::string& fileName)
@@ -73,18 +118,15 @@
     if (!m_db)
         return QueryResult::Error;
     Statement s(m_db, "SELECT id,filename FROM video ORDER BY id ASC LIMIT 1;");
-    if (!s.stmt)
-        return QueryResult::Error;
-    int rc = sqlite3_step(s.stmt);
+    int rc = s.Step();
     if (rc == SQLITE_DONE)
         return QueryResult::Empty;
     if (rc != SQLITE_ROW)
         return QueryResult::Error;
-    id = sqlite3_column_int64(s.stmt, 0);
-    const unsigned char* text = sqlite3_column_text(s.stmt, 1);
-    // A NULL filename comes back as an empty string; the byte count keeps the full text.
-    fileName.assign(text ? reinterpret_cast<const char*>(text) : "",
-                    static_cast<size_t>(sqlite3_column_bytes(s.stmt, 1)));
+    // The name is read first, so an error leaves both outputs as they were.
+    if (!s.ReadText(1, fileName))
+        return QueryResult::Error;
+    id = s.ReadInt64(0);
     return QueryResult::Row;
 }
 
@@ -93,8 +135,6 @@
     if (!m_db)
         return false;
     Statement s(m_db, "DELETE FROM video WHERE id=?;");
-    if (!s.stmt)
-        return false;
-    sqlite3_bind_int64(s.stmt, 1, id);
-    return sqlite3_step(s.stmt) == SQLITE_DONE;
+    s.Bind(1, id);
+    return s.Step() == SQLITE_DONE;
 }
